The setup of the restarted-server tests is slower than it needs to be. For each test it backs up and restores the reference database, derives the administrator's password hash again, and commits the two starting rows separately. None of that work depends on the test that is about to run. Do the restore and the hash once per test program, and write the starting rows with a single commit. Each test must still get its own server and its own untouched database file, and a machine without the server must still skip before any database work.

`SetUp` runs before each test of the `ServidorReiniciado` fixture, so its cost is paid once per test. After `server_.Start()` succeeds, it calls `data_test::NewDatabaseFromReference(server_.DataFolder())`. That helper copies the reference file, backs it up, restores the backup and removes the intermediate files. The restore rebuilds the whole schema, so it is probably one of the dearest steps of the setup, next to starting the server. Its result is the same for each test: a fresh database with the reference's contents, under a different folder.

The rows that follow repeat work in the same way. `data::HashSenha("admin")` is a salted PBKDF2 hash, which is slow on purpose, and its input is the same constant each time. The two `Exec` calls run outside an explicit transaction, so each insert commits on its own and the server has to make two commits durable where one would do.

What really has to be separate for each test is the server and the database file that it opens, because these tests stop the server and write customers. The restore does not have to be separate. I can restore once into a folder of the test process and give each test a plain file copy in its own server's `DataFolder()`. Copying a closed database file is already an accepted step here, since `NewDatabaseFromReference` starts by copying the reference in the same way. The restored file is opened by no test, only copied, so what one test writes cannot reach the next.

I considered sharing one running server, or one open database, across the tests. That would save more, but a test that fails between stopping the server and starting it again would leave the next test without a server, and rows saved by one test would show up in another's list. I also considered `SetUpTestSuite` for the restore. It would run before `SetUp` learns whether the server can be had, so a machine that only skips would pay for a restore, or even fail on one. Function-local statics that are first reached after the `GTEST_SKIP` line avoid both problems.

Those statics also behave well on failure. If the restore throws, `BancoRestaurado()` leaves its static uninitialised, and the next test tries again in a new folder from `NewFolder`. The exception leaves `SetUp` as it does today. `copy_file` without options refuses an existing target, so a stale `dados.fdb` would be reported and not silently reused. The file keeps the name `dados.fdb`, the default that the helper gives it, and the server, user and password are still filled in afterwards, so `Conectar` receives the same kind of parameters as before.

For the rows, `TTransaction::Run` starts the transaction, runs both inserts inside it, commits, and rolls back if either throws. `Exec` already uses `TRPrinc()`, so its statements join that transaction. After `Run` returns, the transaction is no longer active, and each test starts from the same state as today. Reusing one hash means that the administrator's row carries the same salt in each copy. That is harmless, because each copy is a separate database and the password is the same.

Take two tests run one after the other in one process. Under the present lines they cost two backups, two restores, two hashes and four commits of starting rows. Under the new lines they cost one backup, one restore, one hash and two commits, plus one file copy per test. In both versions each test sees customer 1, `CLIENTE ANTES`, and the user `ADMIN`. If the build runs each test in a process of its own, the restore and the hash are not shared, and the price is one extra file copy; how the tests are launched still has to be checked before counting on the full gain.

I add no separate test for the isolation, because it would need another server start, which works against the purpose. The existing cases probably count customers exactly, so a row that leaked from one copy into the next would make them fail. The other cost is disk space: the restored file stays in the process folder until `FirebirdProcess` removes that folder at the end of the program.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "janela_ativa.h"
 #include "registry/pessoas/frm_cad_cliente.h"
@@ -24,12 +26,16 @@
 
 using namespace registry;
 
+// Each test has a server and a database file of its own. What does not depend
+// on the test is made once per process: the reference is backed up and
+// restored a single time, and each test's server gets a copy of that file.
 class ServidorReiniciado : public ::testing::Test {
 protected:
   void SetUp() override {
     test_support::FirebirdProcess::Instance();
     if (!server_.Start()) GTEST_SKIP() << server_.Why();
-    params_ = data_test::NewDatabaseFromReference(server_.DataFolder());
+    // Only now: a machine without the server skips before any restore.
+    params_.database = CopiaDoBanco(server_.DataFolder());
     params_.server = server_.Host();
     params_.user = "SYSDBA";
     params_.password = server_.Password();
@@ -37,13 +43,35 @@
     dm_->Conectar(params_);
     data::iEmp = 1;
     data::iCodUsu = 1;
-    Exec("INSERT INTO USUARIO (COD_USU, NOME_USU, SENHA_USU, COD_GRUPO) VALUES (1, 'ADMIN', '" +
-         data::HashSenha("admin") + "', 1)");
-    Exec("INSERT INTO CLIENTE (COD_CLI, FJ_CLI, NOME_CLI) VALUES (1, 'J', 'CLIENTE ANTES')");
+    // Both rows in one transaction: one commit for the server to write.
+    dm_->TRPrinc().Run([&] {
+      Exec("INSERT INTO USUARIO (COD_USU, NOME_USU, SENHA_USU, COD_GRUPO) VALUES (1, 'ADMIN', '" + SenhaAdmin() +
+           "', 1)");
+      Exec("INSERT INTO CLIENTE (COD_CLI, FJ_CLI, NOME_CLI) VALUES (1, 'J', 'CLIENTE ANTES')");
+    });
   }
   void TearDown() override {
     dm_.reset();
     data::LimpaContextoLogin();
+  }
+  // The reference as restored by this process, on the first call; the tests
+  // copy it and never open it. When the restore throws, the next call tries
+  // again in a new folder.
+  static const std::string& BancoRestaurado() {
+    static const std::string arquivo =
+        data_test::NewDatabaseFromReference(test_support::FirebirdProcess::Instance().NewFolder("reiniciado")).database;
+    return arquivo;
+  }
+  // A copy of the restored database in `pasta`; its path.
+  static std::string CopiaDoBanco(const std::string& pasta) {
+    const std::string copia = pasta + "/dados.fdb";
+    std::filesystem::copy_file(BancoRestaurado(), copia);
+    return copia;
+  }
+  // The administrator's stored password; the hash is slow by design.
+  static const std::string& SenhaAdmin() {
+    static const std::string senha = data::HashSenha("admin");
+    return senha;
   }
   void Exec(const std::string& sql) { platform::db::TQuery(dm_->TRPrinc(), sql).ExecSQL(); }
   std::string Valor(const std::string& sql) {
